Every time file logging opens its log, a new file appears in the "Logs" folder, and the logger never removes an old one. A tester who leaves file logging on therefore collects logs without limit on a player's device.

When a new log is opened, the older logs should be trimmed to the 20 most recently written and to 64 MiB in total. The most recent older log should stay whatever its size. Files in the folder that do not carry the logger's own names must be left alone, and an old log that cannot be deleted must not disturb logging.

The logger opens its file on the first write, and the name always comes from FreeFileName. That function starts from the date-and-time stem and, while a file of that name exists, tries "_1", "_2" and so on. The result is a name that is not yet taken, unless the existence check itself fails, so each open normally creates another file in the folder.

Apart from that check for a free name, nothing in OpenLogFile looks at what is already in the folder. It picks the name, stores the path, opens the stream in append mode and throws if that fails. Old logs are therefore kept for good. The developer tools can wipe the data folder, and they close the log when they do, but that deletes everything else along with the logs and needs somebody to ask for it.

The right moment to trim is the open itself, because that is the only point where the number of files grows. Trimming on every message would list the directory again and again for no benefit. Trimming at start-up would touch the disk even when file logging is off, and it would miss the files that are opened later in the same run.

Inside OpenLogFile I put the call after the check that the stream opened. If the folder accepts no new file, the function throws before it reaches RemoveOldLogFiles, and the older logs stay. The opposite order would delete useful logs and then possibly fail to produce the new one.

The order of age needs care. Sorting by name looks tempting because the stem starts with the year, but the hour is on the 12-hour clock. A log from 2024-03-05 at 09:00:00 is named "2024-03-05_09-00-00.log", and one from 14:00:00 on the same day is "2024-03-05_02-00-00.log". By name the afternoon file would count as the older one and go first. I use the last write time instead and fall back to the path only when two times are equal, so that the result is deterministic.

The write time also suits the purpose better than the creation time. A log that was opened early but written to until an hour ago is more interesting than one that was opened later and abandoned at once. It needs no parsing of the name either, and the name could not tell morning from afternoon anyway.

I want two limits, because either one alone leaves a gap. A count of 20 says little if each log is huge, and a byte limit alone would let thousands of tiny files pile up. RemoveOldLogFiles walks from newest to oldest and stops keeping files when 20 are kept or when the next one would take the total above 64 MiB. From that file on, everything older is removed as well, so what remains is an unbroken series of the latest logs rather than a selection of small ones.

The most recent older log is an exception to the byte limit. If the previous run wrote 100 MiB, that log is quite possibly the one a tester wants to read, and deleting it on the next start would defeat the feature. The size test therefore applies only once one file is kept. In that case the total is already above the limit, so every log older than the 100 MiB one is removed.

Take three older logs of 30, 30 and 10 MiB, newest first. Under the present lines all three stay and the new file joins them. Under the new lines the first is kept, the second brings the total to 60 MiB and is kept, and the third would make 70 MiB, so it is removed. With 25 older logs of 1 KiB each, the present lines leave 26 files after the open, while the new lines leave the 20 newest plus the one just opened, which makes 21.

Deleting files calls for a strict test of what belongs to the logger. IsLogFileName accepts only the ".log" extension, a stem whose first 19 characters match the date-and-time layout, and optionally an underscore with at least one digit after it. So "2024-03-05_02-00-00_2.log" qualifies, while "notes.log", "2024-03-05_02-00-00_.log" and "2024-03-05_02-00-00.txt" do not. A directory with a matching name is skipped too, since only regular files are collected.

That check has to agree with the code that makes the names. The extension therefore becomes one constant, LogExtension, which FreeFileName uses as well, and the names it builds are the same as before. The layout sits in StemPattern right above FileName, with a comment that ties the two together, because a change to one without the other would silently stop the trimming.

Failures need the most attention. A failure during logging counts against a budget that ends in file logging being switched off, and an old log that is locked or read-only should not use that up. The directory walk, the queries for time and size, and the removal all take an error_code. A file that cannot be examined is skipped, one that cannot be removed stays until a later open, and a listing error ends the walk. I read the stem through u8string, because string() can throw on Windows for a name that the code page cannot express.

The file just opened is left out by name, so it can neither be removed nor use up one of the 20 places. Its own growth is not limited here: the 64 MiB cover the older logs at the moment of the open. I prefer that to switching files in mid-run, because callers read the current log's name and expect it to be fixed at the first write. LogFileName and LogFilePath keep their present meaning.

A test should fill the folder with 25 small files that have valid names and distinct write times, write one message, and expect the 20 newest and the current file. It should set the times explicitly and include a morning and an afternoon name, so that sorting by name would fail. Further cases are a "notes.log" that survives although it is the oldest, and sparse files whose sizes cross 64 MiB, including a single oversized newest one. Existing tests that leave only a few small logs in the folder should not notice the change.

@@ -2,13 +2,17 @@
  * Filters the engine's log messages by a saved level and passes them on to an exception reporter
  * and an optional file. Initialize stores the settings and adds OnEngineLog as a sink; from there
  * a message goes through FromEngine and IsLogTypeAllowed to LogMessageHandler, which may call
- * WriteLogToFile. The file is opened by the first write, and failures are counted against a budget
+ * WriteLogToFile. The file is opened by the first write, which also removes the oldest of the
+ * other log files when the folder holds too many or too large ones. Failures are counted against a budget
  * that ends in file logging being switched off. All state is static, and ResetStatics returns it
  * to its defaults.
  */
 #include "devtools/DebugLogger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,16 @@
 namespace Vantor {
 
 namespace {
+
+constexpr const char* LogExtension = ".log";
+
+// What may stay in the log folder beside the file just opened.
+constexpr size_t MaxOldLogFiles = 20;
+constexpr std::uintmax_t MaxOldLogBytes = 64 * 1024 * 1024;
+
+// The layout of FileName's result, by which old log files are recognised: '0' stands for any
+// digit, every other character for itself. It must change together with FileName.
+constexpr std::string_view StemPattern = "0000-00-00_00-00-00";
 
 // "yyyy-MM-dd_hh-mm-ss" with hours on the 12-hour clock (01 to 12, no AM/PM marker).
 std::string FileName(const engine::DateTime& now) {
@@ -30,14 +44,88 @@
 }
 
 // The 12-hour clock repeats a name twice a day: a file left by an earlier run keeps its records
-// and this run writes beside it.
+// and this run writes beside it, until RemoveOldLogFiles finds the earlier one too old to keep.
 std::string FreeFileName(const std::filesystem::path& folder, const std::string& stem) {
     std::error_code error;
-    std::string name = stem + ".log";
+    std::string name = stem + LogExtension;
     // With "a.log" and "a_1.log" present the result is "a_2.log". The error_code overload returns
     // false on failure instead of throwing, which also ends the search.
-    for (int i = 1; std::filesystem::exists(folder / name, error); ++i) name = fmt::format("{0}_{1}.log", stem, i);
+    for (int i = 1; std::filesystem::exists(folder / name, error); ++i)
+        name = fmt::format("{0}_{1}{2}", stem, i, LogExtension);
     return name;
+}
+
+// True for the names that FreeFileName gives, such as "2024-03-05_02-07-09.log" and
+// "2024-03-05_02-07-09_2.log". Other files in the folder are not the logger's to remove.
+bool IsLogFileName(const std::filesystem::path& name) {
+    if (name.extension() != LogExtension) return false;
+    // Not string(), which may throw on Windows for a name outside the code page.
+    const std::u8string stem = name.stem().u8string();
+    if (stem.size() < StemPattern.size()) return false;
+
+    const auto isDigit = [](char8_t c) { return c >= u8'0' && c <= u8'9'; };
+    for (size_t i = 0; i < StemPattern.size(); ++i) {
+        const bool matches =
+            StemPattern[i] == '0' ? isDigit(stem[i]) : stem[i] == static_cast<char8_t>(StemPattern[i]);
+        if (!matches) return false;
+    }
+
+    // What follows is either nothing or FreeFileName's counter: '_' and at least one digit.
+    const std::u8string_view counter = std::u8string_view(stem).substr(StemPattern.size());
+    if (counter.empty()) return true;
+    return counter.size() > 1 && counter[0] == u8'_' && std::all_of(counter.begin() + 1, counter.end(), isDigit);
+}
+
+struct OldLogFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+    std::uintmax_t size;
+};
+
+// The log files in the folder except the current one, the most recently written first.
+std::vector<OldLogFile> FindOldLogFiles(const std::filesystem::path& folder, const std::string& current) {
+    std::vector<OldLogFile> files;
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    // A listing error ends the walk with the files found so far.
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name == current || !IsLogFileName(name)) continue;
+        // A file that cannot be examined is left where it is.
+        std::error_code error;
+        if (!entry->is_regular_file(error)) continue;
+        const auto written = entry->last_write_time(error);
+        if (error) continue;
+        const auto size = entry->file_size(error);
+        if (error) continue;
+        files.push_back({entry->path(), written, size});
+    }
+    // The names cannot give the order: on the 12-hour clock 14:00 is "02" and sorts before 09:00.
+    std::sort(files.begin(), files.end(), [](const OldLogFile& a, const OldLogFile& b) {
+        if (a.written != b.written) return a.written > b.written;
+        return a.path > b.path;
+    });
+    return files;
+}
+
+// Keeps the newest old files within both limits and removes the rest. The first file over a limit
+// takes all older ones with it, so the files that stay are the latest without a gap.
+void RemoveOldLogFiles(const std::filesystem::path& folder, const std::string& current) {
+    size_t keptFiles = 0;
+    std::uintmax_t keptBytes = 0;
+    bool full = false;
+    for (const OldLogFile& file : FindOldLogFiles(folder, current)) {
+        // The newest old file stays whatever its size: it tells how the last run ended.
+        if (keptFiles == MaxOldLogFiles || (keptFiles > 0 && keptBytes + file.size > MaxOldLogBytes)) full = true;
+        if (full) {
+            // A file that cannot be removed now is tried again at the next open.
+            std::error_code error;
+            std::filesystem::remove(file.path, error);
+            continue;
+        }
+        ++keptFiles;
+        keptBytes += file.size;
+    }
 }
 
 engine::LogType ToConsoleLevel(DebugLogger::ELogType level) {
@@ -160,6 +248,9 @@
     _logFilePath = (folder / _logFileName).string();
     _logFile.open(_logFilePath, std::ios::out | std::ios::app | std::ios::binary);
     if (!_logFile) throw std::runtime_error("cannot open the log file");
+    // Only after a successful open, so that a folder which takes no new file keeps its old ones.
+    // File errors in here are ignored and cost nothing of the budget.
+    RemoveOldLogFiles(folder, _logFileName);
 }
 
 void DebugLogger::WriteLogToFile(std::string_view condition, std::string_view stackTrace, ELogType type) {
